The `tst_ModulePdos` helper that reads the same XML as `RxPdo` and `TxPdo` promises that the two PDOs do not differ, but it compares only their printed descriptions. That text rounds sizes and places, omits `Instances`, `DefaultData` and `Linkto`, and can come out the same for different names. A fault in one direction can therefore pass unnoticed.

The two directions should be compared exactly and in every field. The helpers should also insist on exactly one PDO per direction, and on one entry where one is expected. Checks for cleared entries should cover the whole entry, and a test should pin the comparison down.

`pdoOf` is the base of most checks in this test class. It reads the same attributes and children once as `RxPdo` and once as `TxPdo`, returns only the `RxPdo` result, and relies on a comparison to vouch for the other one. Whatever that comparison misses in the `TxPdo` result is therefore not tested by any caller of `pdoOf`. The comment above the function says that the two PDOs must not differ in anything but the list, so the comparison has to be as strict as that sentence.

At present it compares `described(...)` of one PDO with `described(...)` of the other. `described` builds a readable line for a person, and readable text is a poor basis for equality. I see three separate ways in which two different records produce the same text.

The first is rounding. `size` and `Offs` go through `arg` as a `double`, and the default precision there is six significant digits. A place of -268435456 and a place of -268435440 both print as -2.68435e+08. Closer to everyday values, 2.3F and the next larger float both print as 2.3. The present condition treats each of these pairs as equal. These numbers are in byte.bit form and get written to files, so a difference in the last digit is a real difference.

The second is missing fields. The entry text has seven markers, which cover the index with its two flags, the sub-index, the bit length, the place and the joined texts. `DefaultData` and `Linkto` of an entry do not appear, and neither does `Instances` of the PDO. If one direction put a stray value into any of these, the two descriptions would still match.

The third is ambiguity in the texts. The entry's name, data type and comment are joined with a slash. An entry named "a/b" with type "c" and comment "d" gives a/b/c/d, and so does an entry named "a" with type "b/c" and comment "d". The PDO name has a similar problem, because it is inserted before the size: a name containing "%9" has that marker filled by the following `arg`. With a size of 2.3, the names "out %9" and "out 2.3" both end up as "out 2.3".

I could repair `described` itself with more digits, more fields and some form of escaping. That would make the text longer and harder to read, it would change the expected strings in the tests that compare against it, and equality would still depend on a formatting routine. Comparing the values directly is simpler and has no such traps. So `described` keeps its output and its role as readable text, and its comment now says what the text leaves out and that `samePdo` is the function to compare with.

The comparison is split into `sameEntry` and `samePdo`. Each one builds a tuple of references with `std::tie` inside a small lambda, so the list of fields is written once and used for both operands. That avoids the classic slip in which a long chain of `==` compares a field with itself. `samePdo` then compares the entry lists with the four-iterator form of `std::equal`, which also returns false when the lists have different lengths.

Floats are compared with plain equality, which is intended here. Both directions read the same XML and should do the same arithmetic, so there is no reason to allow a tolerance. The one pair of distinct representations that `==` accepts is 0 and negative zero. `byteBitForm` works from integer byte and bit counts and does not produce a negative zero, so this has no practical effect.

The present condition also uses `.at(0)` on both lists. If a direction yields no PDO, that throws `std::out_of_range` out of the test without saying which XML was involved. If a direction yields two PDOs, the second is silently ignored. The XML contains exactly one PDO element, so any count other than one is a fault. I check the wrong list first, then the count, then the fields, and each failure gets its own `qFatal` message with the children in it.

`entryOf` has the same weakness one level down. Its comment speaks of the one entry, yet `vEntry.at(0)` is satisfied by any list that is not empty. An entry appended twice would go through unnoticed, because both directions would presumably do the same and so agree with each other. It now requires a list of length one and aborts with a message otherwise.

Two tests claim that an entry is cleared but show this only through the description. In `entryStartsCleared` the second entry follows one that is full of values, so a value carried over into `DefaultData` or `Linkto` would not show. I keep the text comparison and add a check against a default-constructed `struct_moduleEntry` whose `Offs` is set to 1, since the entry follows 8 bits. In `namesAreExact` the entry with the misspelled children sits at place 0, so there it can be compared with a default-constructed entry as it stands.

The stricter checks should hold for the reader as it is. Its interface says that what is missing stays cleared, and neither `Linkto` nor `Instances` has an element in the XML used here, while `DefaultData` is documented as not read from ESI. Both directions should therefore leave all three at 0. If one of them did not, it would break the promise in the comment of `pdoOf`, and that is exactly what this helper exists to catch.

Since so much rests on `samePdo`, it needs a test of its own. `comparisonCoversEveryField` starts from one PDO with one entry, applies one change at a time to a fresh copy, and requires the result to differ from the original in both argument orders. The changes cover each field of the PDO and of its entry, one entry more and one entry fewer. A copy without any change has to compare as equal, otherwise a function that always returns false would pass.

The starting values are chosen so that the old weaknesses are among the cases. The PDO is named "out 2.3" with size 2.3, and one change renames it to "out %9". The entry is "a/b", "c" and "d", and one change moves the "b" from the name into the type. The size and the place change through `std::nextafter`, by a single float step. Under a comparison of descriptions all four cases would count as equal, along with the changes to `Instances`, `DefaultData` and `Linkto`. Under `samePdo` every one of them counts as different.

The changes are a table of names and captureless lambdas that convert to function pointers, so a failure reports the name of the field through `QVERIFY2`. A `_data` function would need a metatype for the function pointer and gain little here. `std::equal`, `std::nextafter` and `std::tie` need `<algorithm>`, `<cmath>` and `<tuple>`. One limit remains: a field added to the records later must also be added to the tuple by hand, and keeping the field list in a single place per record makes that easy to do.

@@ -5,8 +5,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <tuple>
 
 // Tests of how `read_device_Module` reads the `RxPdo` and `TxPdo` elements of a module and the
 // `Entry` elements inside them.
@@ -15,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    static void comparisonCoversEveryField();
     static void directions();
     static void attributes();
     static void missingSyncManagerIsNotTheFirst();
@@ -55,6 +59,8 @@
                           .arg(static_cast<double>(pdo.size))};
     // Each entry adds one part, and the parts are joined with '|'. The name, data type and comment
     // are joined with '/', so an entry without them shows "'//'".
+    // The text is for reading only: sizes and places are rounded, `Instances`, `DefaultData` and
+    // `Linkto` are left out, and different names can give the same text. `samePdo` compares.
     for (const struct_moduleEntry& entry : pdo.vEntry)
         parts << QStringLiteral("%1 %2 %3:%4 %5 bits at %6 '%7'")
                      .arg(entry.indexAttributes.DependOnSlot)
@@ -67,17 +73,43 @@
     return parts.join('|');
 }
 
+/// Whether two entries are equal in every field; places are compared as numbers, not as rounded text.
+bool sameEntry(const struct_moduleEntry& one, const struct_moduleEntry& other)
+{
+    const auto fields = [](const struct_moduleEntry& entry) {
+        return std::tie(entry.indexAttributes.DependOnSlot, entry.indexAttributes.m_DependOnSlotGroup,
+                        entry.indexAttributes.index, entry.SubIndex, entry.BitLen, entry.Name, entry.DataType,
+                        entry.Comment, entry.DefaultData, entry.Linkto, entry.Offs);
+    };
+    return fields(one) == fields(other);
+}
+
+/// Whether two PDOs are equal in every field and in all their entries.
+bool samePdo(const modulePdo& one, const modulePdo& other)
+{
+    const auto fields = [](const modulePdo& pdo) {
+        return std::tie(pdo.Attributes.Fixed, pdo.Attributes.Mandatory, pdo.Attributes.SM, pdo.Attributes.SU,
+                        pdo.indexAttributes.DependOnSlot, pdo.indexAttributes.DependOnSlotGroup,
+                        pdo.indexAttributes.index, pdo.Name, pdo.size, pdo.Instances);
+    };
+    return fields(one) == fields(other)
+           && std::equal(one.vEntry.begin(), one.vEntry.end(), other.vEntry.begin(), other.vEntry.end(), sameEntry);
+}
+
 /// The PDO that a module gets from the same XML in either direction; they must not differ in anything but the list.
 modulePdo pdoOf(const QString& attributes, const QString& children)
 {
     // The same attributes and children are read once as `RxPdo` and once as `TxPdo`. The test
-    // aborts through `qFatal` if a PDO lands in the other direction's list or if the two PDOs
-    // differ in any field that `described` prints.
+    // aborts through `qFatal` if a PDO lands in the other direction's list, if a direction does not
+    // have exactly one PDO, or if the two PDOs differ in any field.
     const QString xml = QStringLiteral("<Module><%1 %2>%3</%1></Module>");
     const struct_module rx = readSection(read_device_Module, xml.arg("RxPdo", attributes, children));
     const struct_module tx = readSection(read_device_Module, xml.arg("TxPdo", attributes, children));
-    if (!rx.TxPdo.vpdo.empty() || !tx.RxPdo.vpdo.empty()
-        || described(rx.RxPdo.vpdo.at(0)) != described(tx.TxPdo.vpdo.at(0)))
+    if (!rx.TxPdo.vpdo.empty() || !tx.RxPdo.vpdo.empty())
+        qFatal("a PDO is in the list of the other direction on %s", qPrintable(children));
+    if (rx.RxPdo.vpdo.size() != 1 || tx.TxPdo.vpdo.size() != 1)
+        qFatal("a direction does not have exactly one PDO on %s", qPrintable(children));
+    if (!samePdo(rx.RxPdo.vpdo[0], tx.TxPdo.vpdo[0]))
         qFatal("the two directions differ on %s", qPrintable(children));
     return rx.RxPdo.vpdo[0];
 }
@@ -87,10 +119,72 @@
 {
     // The entry is the only child of a PDO without attributes, so it is checked in both directions
     // as well.
-    return pdoOf(QString(), QStringLiteral("<Entry>%1</Entry>").arg(children)).vEntry.at(0);
+    const modulePdo pdo = pdoOf(QString(), QStringLiteral("<Entry>%1</Entry>").arg(children));
+    if (pdo.vEntry.size() != 1)
+        qFatal("the PDO does not have exactly one entry on %s", qPrintable(children));
+    return pdo.vEntry[0];
 }
 
 } // namespace
+
+void tst_ModulePdos::comparisonCoversEveryField()
+{
+    // `pdoOf` rests on `samePdo`, so a field that it overlooks is not tested for `TxPdo`. Each
+    // change below is made to a fresh copy of one PDO, and the copy must then differ from it.
+    struct Change
+    {
+        const char* what;
+        void (*apply)(modulePdo& pdo);
+    };
+    const Change changes[] = {
+        {"Fixed", [](modulePdo& pdo) { pdo.Attributes.Fixed = true; }},
+        {"Mandatory", [](modulePdo& pdo) { pdo.Attributes.Mandatory = true; }},
+        {"SM", [](modulePdo& pdo) { pdo.Attributes.SM = 0; }},
+        {"SU", [](modulePdo& pdo) { pdo.Attributes.SU = 1; }},
+        {"slot of the PDO", [](modulePdo& pdo) { pdo.indexAttributes.DependOnSlot = true; }},
+        {"slot group of the PDO", [](modulePdo& pdo) { pdo.indexAttributes.DependOnSlotGroup = true; }},
+        {"index of the PDO", [](modulePdo& pdo) { pdo.indexAttributes.index = 0x1600; }},
+        // `described` fills the "%9" with the size and shows the old name.
+        {"name of the PDO", [](modulePdo& pdo) { pdo.Name = "out %9"; }},
+        // The next float is the smallest difference there is; rounded text does not show it.
+        {"size", [](modulePdo& pdo) { pdo.size = std::nextafter(pdo.size, 3.0F); }},
+        {"Instances", [](modulePdo& pdo) { pdo.Instances = 1; }},
+        {"one entry more", [](modulePdo& pdo) { pdo.vEntry.emplace_back(); }},
+        {"one entry fewer", [](modulePdo& pdo) { pdo.vEntry.pop_back(); }},
+        {"slot of the entry", [](modulePdo& pdo) { pdo.vEntry[0].indexAttributes.DependOnSlot = true; }},
+        {"slot group of the entry", [](modulePdo& pdo) { pdo.vEntry[0].indexAttributes.m_DependOnSlotGroup = true; }},
+        {"index of the entry", [](modulePdo& pdo) { pdo.vEntry[0].indexAttributes.index = 0x6000; }},
+        {"SubIndex", [](modulePdo& pdo) { pdo.vEntry[0].SubIndex = 1; }},
+        {"BitLen", [](modulePdo& pdo) { pdo.vEntry[0].BitLen = 1; }},
+        {"name of the entry", [](modulePdo& pdo) { pdo.vEntry[0].Name = "x"; }},
+        {"DataType", [](modulePdo& pdo) { pdo.vEntry[0].DataType = "x"; }},
+        {"Comment", [](modulePdo& pdo) { pdo.vEntry[0].Comment = "x"; }},
+        // Joined with '/', the texts are "a/b/c/d" before and after.
+        {"text moved from the name to the data type",
+         [](modulePdo& pdo) {
+             pdo.vEntry[0].Name = "a";
+             pdo.vEntry[0].DataType = "b/c";
+         }},
+        {"DefaultData", [](modulePdo& pdo) { pdo.vEntry[0].DefaultData = 1; }},
+        {"Linkto", [](modulePdo& pdo) { pdo.vEntry[0].Linkto = 1; }},
+        {"Offs", [](modulePdo& pdo) { pdo.vEntry[0].Offs = std::nextafter(pdo.vEntry[0].Offs, 3.0F); }},
+    };
+    struct_moduleEntry entry;
+    entry.Name = "a/b";
+    entry.DataType = "c";
+    entry.Comment = "d";
+    entry.Offs = 1.4F;
+    modulePdo original;
+    original.Name = "out 2.3";
+    original.size = 2.3F;
+    original.vEntry.push_back(entry);
+    QVERIFY2(samePdo(original, modulePdo(original)), "an unchanged copy differs");
+    for (const Change& change : changes) {
+        modulePdo changed = original;
+        change.apply(changed);
+        QVERIFY2(!samePdo(original, changed) && !samePdo(changed, original), change.what);
+    }
+}
 
 void tst_ModulePdos::directions()
 {
@@ -265,6 +359,10 @@
     // place 1 with every field cleared, so nothing is carried over from the entry read before it.
     QCOMPARE(described(pdo), QStringLiteral("0 0 -1 0 index 0 0 0 '' 1|1 1 1:2 8 bits at 0 'a/b/c'|"
                                             "0 0 0:0 0 bits at 1 '//'"));
+    // The text leaves some fields out, so the second entry is also compared as a whole.
+    struct_moduleEntry cleared;
+    cleared.Offs = 1.0F;
+    QVERIFY2(sameEntry(pdo.vEntry[1], cleared), "a field of the second entry is not cleared");
 }
 
 void tst_ModulePdos::entryNumbers_data()
@@ -346,9 +444,11 @@
              QStringLiteral("0 0 -1 0 index 5 0 0 '' 0"));
     // The `Entry` element is appended even though none of its lower-case children is read, so it
     // shows as a cleared entry at place 0.
-    QCOMPARE(described(pdoOf(QString(), "<Entry><index>1</index><Subindex>2</Subindex><Bitlen>3</Bitlen><name>a</name>"
-                                        "<Datatype>b</Datatype><comment>c</comment></Entry>")),
-             QStringLiteral("0 0 -1 0 index 0 0 0 '' 0|0 0 0:0 0 bits at 0 '//'"));
+    const modulePdo pdo =
+        pdoOf(QString(), "<Entry><index>1</index><Subindex>2</Subindex><Bitlen>3</Bitlen><name>a</name>"
+                         "<Datatype>b</Datatype><comment>c</comment></Entry>");
+    QCOMPARE(described(pdo), QStringLiteral("0 0 -1 0 index 0 0 0 '' 0|0 0 0:0 0 bits at 0 '//'"));
+    QVERIFY2(sameEntry(pdo.vEntry[0], struct_moduleEntry{}), "a field of the entry is not cleared");
 }
 
 static const testMain::Registration<tst_ModulePdos, QCoreApplication> registration;
